The test that deletion waits for the lock named by the effect's lock pointer can pass without testing anything. If the deleting thread starts late, the effect count is unchanged simply because deletion has not begun. The test should confirm that the deleting thread has asked for the held lock before it checks the count, and fail within a bounded time if that request never comes.

The check that matters here is that `gEffectsAlive` still equals `before` while the processing lock is held. The present code gives the `deleter` thread a fixed 50 ms and then reads the count. Its comment says that a slow start cannot fail the check, because the count has not changed in that case either. That is true, but it also means the check cannot tell a deletion blocked on the lock from a deletion that has not started.

Take a `before` of 1 and a machine so loaded that `deleter` first runs after 60 ms. At 50 ms the count is 1 and the check passes, even if `Dispatch` ignored the lock pointer completely. With the new lines, the main thread first waits until the other thread has called `Acquire` on `processing`. In the same 60 ms case it keeps polling until that call arrives and only then compares the count. If the delete operation never asks for the lock, the wait gives up after 10 seconds, answers false, and the test fails, whatever the scheduling was.

A longer sleep would only make the gap rarer and would slow every run. A flag set inside the thread's lambda before `Dispatch` would show that the thread started, but not that it reached the lock. The lock itself is the right place to observe. The effect's lock pointer is a `YSynchronizer*` and `Acquire` is virtual, so a class derived from `YLock` can note the request and then pass it on to `YLock::Acquire` with the same timeout. Locking behaviour therefore stays that of a real `YLock`. The main thread takes the same lock, so its own call must not count; comparing the caller with the thread that made the lock settles that without a reset step.

The flag is written on one thread and read on another, so it has to be atomic. It is set before the call to `YLock::Acquire`, since that call does not return until the main thread releases the lock. The result of the wait goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. Execution has to continue to `processing.Release()` even after a failure.

I keep the 50 ms pause after the confirmed request, because it serves a different fault: a deletion that asks for the lock but carries on without getting it. Such an effect needs a moment to disappear from the count. That part still depends on timing, but the pause now starts when the request is made instead of when the thread is launched. The old comment no longer describes the situation, so it has to be replaced. The test should pin down two things in order: the request was made, and the effect was still alive afterwards while the lock was held.

@@ -124,6 +124,31 @@
     return 0;
 }
 
+// A lock that notes when a thread other than its maker asks for it. The note is made before the
+// wait for the lock begins, so it can be read while that thread is blocked.
+class ObservedLock : public YLock
+{
+public:
+    int32_t Acquire(int32_t timeout) override
+    {
+        if (std::this_thread::get_id() != maker)
+            requested = true;
+        return YLock::Acquire(timeout);
+    }
+    // Whether another thread has asked for the lock, waiting up to the limit for it to do so.
+    bool WaitForRequest(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!requested && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return requested;
+    }
+
+private:
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<bool> requested{false};
+};
+
 // An entry whose effect publishes no description.
 class NoInfoEffect : public YAudioEffectPlugin
 {
@@ -344,7 +369,7 @@
 
 TEST(YPluginEntryTest, DeleteWaitsForTheLockThatTheLockPointerNames)
 {
-    YLock processing;
+    ObservedLock processing;
     TestEffect* effect = new TestEffect;
     effect->SetLockPointer(&processing);
     // Taken after the effect was made, so it includes that effect and one deletion brings it to
@@ -355,8 +380,10 @@
         YPluginCallRecord empty;
         effect->Dispatch(YPluginOperation::Delete, &empty);
     });
-    // Gives the deleter time to reach the lock. A slow start cannot fail the check, because the
-    // count then has not changed either.
+    // Until the deleter has asked for the lock, an unchanged count proves nothing. Not an ASSERT,
+    // because the deleter has to be joined even when this fails.
+    EXPECT_TRUE(processing.WaitForRequest(std::chrono::seconds(10)));
+    // Gives a deletion that asks for the lock but does not wait for it time to show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(gEffectsAlive, before);  // still waiting for the block
     // Must come before the join, or both threads would wait for each other.
